The CSV export starts with a UTF-8 byte-order mark, but file names, folders, types and captions are copied into it byte for byte. If one of these texts contains bytes that are not well-formed UTF-8, the whole export stops being valid UTF-8. A strict reader may then refuse the file, and a lenient one may garble a field or its closing quote. The export should always be well-formed UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. Texts that are already well-formed must come out exactly as they do today.

ResultsCsv starts its output with the bytes EF BB BF, which tell a reader that everything after them is UTF-8. Nothing in the writing code makes sure of that. Quoted walks its text one char at a time, doubles each quote and appends every other byte as it is, so a byte that does not belong to a UTF-8 sequence goes straight into the output.

Such bytes are a realistic input. A Windows file name can hold an unpaired surrogate, and some conversions turn that into three bytes that UTF-8 forbids. The entries of a list also probably come from loaded reports, whose path bytes may be damaged or come from another encoding. The fuzz test for reports already calls ResultsCsv on the lists it builds, so arbitrary bytes are within what this function has to cope with.

The harm goes beyond the one field. A strict decoder rejects the whole file because of one bad byte, so a single odd name can cost the user an export of many thousands of rows. A lenient decoder may take a truncated lead byte together with the byte after it. If the lead byte is the last byte of a field, the byte after it is the closing quote, and losing that quote shifts the columns that follow.

I want the repair in Quoted, because its job is to turn a text into a finished field. Doing it in Inert would cover the name, folder and type texts but leave out the captions, which do not need the apostrophe rule. A separate pass over the finished string would also work, but it would copy a potentially large output a second time. In Quoted, the check happens while the bytes are being copied anyway.

The check itself is a small helper, SequenceLength, which returns the length of the well-formed sequence at the front of a text, or 0 if there is none. It cannot settle for the lead byte and a count of continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte or by the range of the second byte, which starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Lead bytes C0, C1 and F5 to FF never start a sequence, and neither does a stray continuation byte.

When the helper returns 0, Quoted writes U+FFFD and moves on by exactly one byte. Stepping over more could swallow a valid character that follows a broken sequence, including a quote that has to be doubled. With the bytes C3 22, for example, C3 becomes U+FFFD and the quote is then examined on its own and doubled as usual. One replacement per byte is also easy to state and to test. Dropping the bytes silently would be worse, because the user would see a plausible but wrong name with no sign that something is missing.

Take a name stored as 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Today the field contains the lone E9. After the change E9 is seen as the start of a three-byte sequence, the 2E after it is below 80, and the field holds "caf", then EF BF BD, then ".txt". An encoded surrogate, ED A0 80, goes out unchanged today. It will become three replacement characters, because A0 is above 9F after ED, and A0 and 80 cannot start a sequence themselves.

Well-formed text has to come out unchanged, and it does: a complete sequence is appended whole, and an ASCII byte returns at once with length 1. Quote doubling still works, since a quote is always a one-byte sequence. Inert can stay as it is, because every character it looks for is ASCII and U+FFFD starts no formula. I only want its comment to say so, since a reader could otherwise wonder about a broken first byte.

The price is that the replacement loses information. Two names that differ only in their broken bytes can look the same in the export, and such a name cannot be copied back to find the file. I accept that, because the original bytes have no valid form in UTF-8 and the export is meant for other programs to read. The controller only hands the resulting string to WriteFile, so no caller needs to change.

Tests should pin down the Latin-1 name and the surrogate above, an overlong form such as C0 AF, and a sequence cut off at the end of a field, where the closing quote must survive. A caption with a bad byte deserves a case of its own, because it does not come from the list. Valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should be shown to pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns a ResultList into CSV text. ResultsCsv writes one caption line, then walks the list's rows
  * in display order and asks Cell for each requested column's text, which Quoted then wraps. Name,
  * folder and type texts go through Inert first; sizes go out as decimal numbers and dates through
- * ResultDateIso.
+ * ResultDateIso. The output is well-formed UTF-8 whatever bytes the texts hold: Quoted writes
+ * U+FFFD for each byte that does not belong to a well-formed sequence.
  */
 #include "scan/result_csv.h"
 
@@ -13,13 +14,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none, be it malformed or cut off by the end of the text.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Every field is quoted whether it needs it or not, and each quote inside is doubled: a"b becomes
-// "a""b".
+// "a""b". After a byte that starts no well-formed sequence the text is taken up again at the very
+// next byte, so that a quote behind a broken sequence is still seen and doubled.
 void Quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '"') out += '"';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -28,7 +72,8 @@
 // apostrophe in front, so that opening the export never runs anything.
 std::string Inert(std::string_view text) {
     // Only the first byte is checked. Sizes and changes never pass through here, so a negative
-    // change stays a plain number that a spreadsheet can add up.
+    // change stays a plain number that a spreadsheet can add up. A malformed first byte needs no
+    // apostrophe: Quoted turns it into U+FFFD, which starts no formula.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         return "'" + std::string(text);
     }
@@ -93,6 +138,8 @@
 
 std::string ResultsCsv(const ResultList& list, const std::vector<ResultColumn>& columns,
                        const std::vector<std::string>& captions) {
+    // The byte-order mark promises UTF-8 for all that follows; captions and cells alike go through
+    // Quoted, which keeps that promise.
     std::string out = "\xEF\xBB\xBF";
     // The column count comes from `columns` alone. Extra captions are ignored, and an empty list
     // still yields the caption line.
